When a ZMODEM line test fails, its output says too little. The clean batch compares whole file contents, so one wrong byte puts both files into the log. The noise test only says that a damaged file was reported done, or that too few batches arrived whole. What the two ends did appears only if ORV_NOISE_TRACE was set beforehand. A failure should show which file differs and where, both ends' results and messages, and the faults injected. The ORV_NOISE_TRACE output should carry the same details. A source file that was not written properly should be reported as a setup problem. Pass criteria for transfers stay unchanged.

The checks in this test ask the right questions, but their answers are poor when something breaks. The clean batch and the noise runs each know the return values of both routines, the messages that both ends showed and the bytes that landed on disk. Most of that is thrown away when an expectation fails. The reader then has to run the test again to learn what happened.

The clean batch has the most obvious problem. It does EXPECT_EQ on readFile of the destination against f.bytes, with the path as the only extra text. On a mismatch, googletest prints both operands. The last announced size in that test is 300000 bytes, so one bad byte in that file produces two escaped dumps of that length, and the one useful fact, the position of the damage, has to be dug out of them.

The noise test has the opposite problem. It reduces each file to a boolean that it adds to identical, then checks that r.filesDone is not larger. If that fails, the text is "a damaged file was reported done" with two small integers. Neither the file nor the kind of damage is named. A truncated file and a file with one flipped byte point to quite different faults in a receiver, so this distinction is worth keeping.

The final check on c.minWhole has a similar gap. It runs after the loop, when every XferLine is gone, so it can only say that recovery should carry the batches through. The loop does build a description of a failed batch, but only when ORV_NOISE_TRACE is set. The comment near that test says the outcome is printed with the recovery counts, and those counts do not say how a batch ended.

Repeating the run with the variable set is not a dependable remedy. XferLine runs each routine on its own thread, and on its instantaneous line, what a receive flush finds depends on how far the other thread got. A batch that failed once may therefore succeed on the next run with the same seed. The description has to be captured in the run that fails.

For the file comparison I want a predicate that returns testing::AssertionResult. arrivedWhole reads the destination file, succeeds on equality, and otherwise reports the path, both sizes and the number of leading bytes that agree. Equality is still decided by comparing the complete strings, so it accepts exactly what the present comparison accepts. The scan for the first difference runs only after that comparison has failed.

Take the 300000-byte file with one wrong byte at offset 150000. Today the check prints both contents. With arrivedWhole it says that 300000 bytes arrived, 300000 were sent, and the first 150000 agree. If the receiver stops after 1024 good bytes instead, it says 1024 arrived, 300000 were sent, and the first 1024 agree. The second case reads at once as truncation, because the agreeing count equals the arrived size.

An empty result needs its own wording. readFile returns an empty string both for an empty file and for one that cannot be opened, so the helper says "missing or empty" and does not claim to know which. For the "zero" entry, whose content is empty, the comparison succeeds in either case, just as it does now. I do not add an existence check for it, because the purpose here is better failure text, not a new demand on the receiver.

For the two ends I use one description in both tests. describeEnd gives the result of the routine, the bytes it sent, the counts of dropped, flipped, duplicated and garbled bytes, the files done and failed, and then the messages in order. The fault counts matter because they separate a batch that was hit hard from one that failed after a few lost bytes. describeRun puts the virtual time in front and joins the sender and the receiver.

SCOPED_TRACE is the natural carrier for this. The noise test already uses it with the name and the seed, so extending that string gives each failing check in the iteration the full context without repeating it at every expectation. The clean batch gets the same trace directly after run returns. A passing test prints nothing from it, and building two short strings per run costs little.

The trace cannot help the check on c.minWhole, because it goes out of scope with each iteration. So the loop collects the outcome of each batch that is not whole, together with its differing files, in notWhole, and the last expectation appends it. Suppose seed 3 ends with sent 1 and received 1 and succeeded falls below the minimum. Today the message is just the sentence about recovery. Afterwards it also contains the block for seed 3, with its time, both results, the faults and messages such as "[Resending]".

I keep ORV_NOISE_TRACE, since it serves another purpose: it shows clean failures in a run that passes, where no expectation prints anything. It now prints the same outcome string, so it still starts with the name, the seed and the time, and it gains the byte counts and the differing files. Printing every failed batch unconditionally would be simpler, but it would fill the log of a passing run with failures that the test tolerates.

There is one more misleading case, at the very start. makeBatch calls writeFileBytes and goes on without checking what reached the disk. If the temporary directory is full, the sender reads a short file, and the failure then looks like a protocol fault. Reading each source file back and comparing it with f.bytes puts the blame in the right place. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would bring back the dump, and because makeBatch returns a value, so a fatal ASSERT cannot be used in it.

None of this relaxes a condition. The clean batch still requires each file to be equal, filesDone still may not exceed identical, and a batch still counts as whole under the same three conditions. The two bare expectations at the end of the clean batch only gain a message. What I would check by hand is the failure text: flip a byte in one expected string, then raise the minimum beyond the number of seeds while some batch fails, and read whether the output alone explains what happened.

@@ -30,8 +30,48 @@
 
 Batch makeBatch(const std::string& tag, const std::vector<TestFile>& spec) {
   Batch b{makeTempDir(tag + "-src"), makeTempDir(tag + "-dst"), spec};
-  for (const TestFile& f : b.files) writeFileBytes(b.src + "/" + f.path, f.bytes);
+  for (const TestFile& f : b.files) {
+    const std::string path = b.src + "/" + f.path;
+    writeFileBytes(path, f.bytes);
+    EXPECT_TRUE(readFile(path) == f.bytes) << "test setup: " << path << " was not written whole";
+  }
   return b;
+}
+
+// Whether f arrived in b.dst as it was sent. A failure gives the sizes and the first
+// difference, where EXPECT_EQ on the contents would dump both files into the log.
+::testing::AssertionResult arrivedWhole(const Batch& b, const TestFile& f) {
+  const std::string got = readFile(b.dst + "/" + f.path);
+  if (got == f.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << f.path << ": ";
+  // readFile gives an empty string for a file that is not there, too.
+  if (got.empty()) return failure << "missing or empty, " << f.bytes.size() << " bytes were sent";
+  const size_t common = std::min(got.size(), f.bytes.size());
+  size_t agree = 0;
+  while (agree < common && got[agree] == f.bytes[agree]) ++agree;
+  return failure << got.size() << " bytes arrived, " << f.bytes.size() << " were sent, the first " << agree
+                 << " agree";
+}
+
+// One end's result, what the line did to the bytes it sent, its file counts and the
+// messages it showed, in order.
+std::string describeEnd(const char* role, int result, const LineEnd& end) {
+  const LineFaults& faults = end.faults();
+  std::string text = std::string(role) + " " + std::to_string(result) + ": " + std::to_string(faults.sent) +
+                     " bytes sent (" + std::to_string(faults.dropped) + " dropped, " +
+                     std::to_string(faults.flipped) + " flipped, " + std::to_string(faults.duplicated) +
+                     " duplicated, " + std::to_string(faults.garbled) + " garbled), files " +
+                     std::to_string(end.reports.filesDone) + " done, " +
+                     std::to_string(end.reports.filesFailed) + " failed,";
+  for (const std::string& m : end.reports.messages) text += " [" + m + "]";
+  return text;
+}
+
+// Both ends of a finished run, for the messages of failed checks.
+std::string describeRun(XferLine& line, int sent, int received) {
+  return "at " + std::to_string(line.nowMs()) + " ms\n" + describeEnd("sender", sent, line.end(0)) + "\n" +
+         describeEnd("receiver", received, line.end(1));
 }
 
 TEST(ZmodemOursToOurs, ABatchArrivesWholeWithCrc32Headers) {
@@ -46,20 +86,21 @@
   for (const TestFile& f : b.files) line.end(0).queueSend(b.src + "/" + f.path);
   line.end(1).receiveDir = b.dst;
   auto [sent, received] = line.run(orv::xfer::zmodemSend, orv::xfer::zmodemReceive);
+  SCOPED_TRACE(describeRun(line, sent, received));
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(line.end(0).reports.filesDone, 7);
   EXPECT_EQ(line.end(1).reports.filesDone, 7);
   EXPECT_EQ(line.end(1).reports.filesFailed, 0);
-  for (const TestFile& f : b.files) EXPECT_EQ(readFile(b.dst + "/" + f.path), f.bytes) << f.path;
+  for (const TestFile& f : b.files) EXPECT_TRUE(arrivedWhole(b, f));
   // The announced size reaches the receiver's total; the sender speaks binary CRC-32.
   ASSERT_EQ(line.end(1).reports.totalSizes.size(), 7u);
   EXPECT_EQ(line.end(1).reports.totalSizes[6], 300000u);
   std::string wire(line.end(0).wire().begin(), line.end(0).wire().end());
   EXPECT_NE(wire.find("*\x18" "C\x04"), std::string::npos) << "ZFILE with CRC-32";
   EXPECT_EQ(wire.find("*\x18" "A"), std::string::npos) << "no CRC-16 header";
-  EXPECT_EQ(wire.substr(wire.size() - 2), "OO");
-  EXPECT_FALSE(line.gaveUp());
+  EXPECT_EQ(wire.substr(wire.size() - 2), "OO") << "the sender's last two bytes";
+  EXPECT_FALSE(line.gaveUp()) << "a routine did not end by itself";
 }
 
 struct NoiseCase {
@@ -81,6 +122,7 @@
 TEST_P(ZmodemNoise, FilesArriveWholeOrTheTransferFails) {
   const NoiseCase& c = GetParam();
   int succeeded = 0, resends = 0, smallest = 1024;
+  std::string notWhole;  // describes the batches that did not arrive whole
   const int seeds = 4;
   for (int seed = 1; seed <= seeds; ++seed) {
     Batch b = makeBatch(std::string("noise-") + c.name,
@@ -91,20 +133,28 @@
     for (const TestFile& f : b.files) line.end(0).queueSend(b.src + "/" + f.path);
     line.end(1).receiveDir = b.dst;
     auto [sent, received] = line.run(orv::xfer::zmodemSend, orv::xfer::zmodemReceive);
-    SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+    const std::string outcome =
+        std::string(c.name) + " seed " + std::to_string(seed) + " " + describeRun(line, sent, received);
+    SCOPED_TRACE(outcome);
     EXPECT_FALSE(line.gaveUp()) << "a routine did not give up by itself";
     const EndReports& r = line.end(1).reports;
     int identical = 0;
-    for (const TestFile& f : b.files) identical += readFile(b.dst + "/" + f.path) == f.bytes;
-    EXPECT_LE(r.filesDone, identical) << "a damaged file was reported done";
+    std::string damaged;
+    for (const TestFile& f : b.files) {
+      const ::testing::AssertionResult whole = arrivedWhole(b, f);
+      if (whole) {
+        ++identical;
+      } else {
+        damaged += std::string("\n") + whole.message();
+      }
+    }
+    EXPECT_LE(r.filesDone, identical) << "a damaged file was reported done; not identical:" << damaged;
     if (sent == 0 && received == 0 && r.filesDone == 2) {
       ++succeeded;
-    } else if (std::getenv("ORV_NOISE_TRACE")) {
-      std::string trace = "sender " + std::to_string(sent) + ":";
-      for (const std::string& m : line.end(0).reports.messages) trace += " [" + m + "]";
-      trace += "\nreceiver " + std::to_string(received) + ":";
-      for (const std::string& m : r.messages) trace += " [" + m + "]";
-      std::printf("%s seed %d at %u ms\n%s\n", c.name, seed, line.nowMs(), trace.c_str());
+    } else {
+      notWhole += "\n" + outcome + damaged;
+      // Also shows the batches that failed cleanly in a run that passes.
+      if (std::getenv("ORV_NOISE_TRACE")) std::printf("%s%s\n", outcome.c_str(), damaged.c_str());
     }
     resends += countMessages(line.end(0).reports, "Resending");
     if (line.end(0).reports.smallestBlockSize)
@@ -113,7 +163,7 @@
   }
   std::printf("[ noise %s ] %d of %d batches whole, %d ZRPOS met by the sender, smallest block %d\n", c.name,
               succeeded, seeds, resends, smallest);
-  EXPECT_GE(succeeded, c.minWhole) << "recovery should carry the batches through";
+  EXPECT_GE(succeeded, c.minWhole) << "recovery should carry the batches through; not whole:" << notWhole;
 }
 
 // The instantaneous line: the sender may run far ahead of the receiver, so recovery has
